When a listing file is too large to index, ReadListingText finds out only after it has read close to 4 GiB of it. The error then gives the number of bytes read so far instead of the file's size, and does not say which file is meant. Such a file should be refused as soon as its read begins, with an error that gives its path and full size.

The callback passed to ReadWholeFileBytes calls CheckIndexable(read.size()) for each piece, and read.size() is only what has arrived so far. A file that is far too large therefore passes the check piece after piece, until the bytes in memory reach the largest std::uint32_t value, 4294967295. By then nearly 4 GiB has been read for nothing, and a caller that passes linesRead, as the engine does, has probably processed millions of lines of a listing that is then rejected. The message also misleads, because its number is the count at which the read stopped, and it names no file although the other errors of the same read do.

The size is known much earlier. FileBytes documents capacity() as the file's size and one byte more once the read has started, and the callback already relies on that when it passes read.capacity() to BeginIndex. I can therefore check capacity() - 1 at the first piece, before BeginIndex runs. Asking the file system for the size here would be a second source for a number that the buffer already carries, and checking inside ReadWholeFileBytes would put an index limit on a reader that has no index.

The capacity is a reliable measure only at the first piece. A file that grows during the read moves to a larger buffer, and the room in that buffer probably exceeds what the file holds, so checking it later could refuse a file that fits. For later pieces read.size() remains the measure, which still catches a file that grows past the limit. At the first piece I take the larger of the two values, in case the file has already filled the extra byte. The subtraction cannot wrap, since a piece can only arrive in a buffer that has room.

Take a file of 5368709120 bytes, which is 5 GiB. If every read returns a full 256 KiB, the present check first fails at 4294967296 bytes and says "The text of 4294967296 bytes is too large (at most 4 GiB)." With the new check, the first piece arrives with a capacity of 5368709121, and the read ends there with "The text of 5368709120 bytes in BIG.lst is too large (at most 4 GiB)." for a path of BIG.lst. A file of 4294967294 bytes has a capacity of 4294967295 and is still accepted, which is why the extra byte has to be subtracted.

The limit itself stays the same, and so does the KavrelError type. The path is an optional argument of CheckIndexable, so a check that passes only a size keeps its present message. A test can create a sparse file of 5 GiB where the file system supports it, and expect a KavrelError whose text contains the path and 5368709120, with linesRead not called at all. The buffer for the whole file is still reserved before the first piece arrives, so such a test has to run where an allocation of that size succeeds.

@@ -94,10 +94,23 @@
     }
 }
 
-void CheckIndexable(std::size_t size) {
+// Throws for a text of more bytes than the index can hold offsets of. `path` names the file that
+// the text comes from; it is empty for a text already in memory.
+void CheckIndexable(std::size_t size, const std::string& path = std::string()) {
     if (size >= std::numeric_limits<std::uint32_t>::max()) {
-        throw KavrelError("The text of " + std::to_string(size) + " bytes is too large (at most 4 GiB).");
-    }
+        const std::string source = path.empty() ? std::string() : " in " + path;
+        throw KavrelError("The text of " + std::to_string(size) + " bytes" + source +
+                          " is too large (at most 4 GiB).");
+    }
+}
+
+// Checks a file as its pieces arrive. At the first piece the buffer has room for the file's size
+// and one byte more, so a file too large is refused before any of its lines is indexed or handed
+// over. Later the room no longer tells the size (a file that grows moves to a larger buffer), and
+// the bytes read so far count.
+void CheckFileIndexable(const std::string& path, const FileBytes& read, bool firstPiece) {
+    const std::size_t size = firstPiece ? std::max(read.size(), read.capacity() - 1) : read.size();
+    CheckIndexable(size, path);
 }
 
 // From this size on, a file whose lines are handed over as they arrive is read on two threads:
@@ -263,7 +276,7 @@
     FileBytes bytes;
     try {
         bytes = ReadWholeFileBytes(path, [&](FileBytes& read) {
-            CheckIndexable(read.size());
+            CheckFileIndexable(path, read, !started);
             if (!started) {
                 started = true;
                 listing.BeginIndex(read.capacity());
